Getting across a wide range with the spin buttons is slow. From the keyboard the box answers only to Up and Down, one step per press, and the mouse wheel does nothing there. Please let Page Up and Page Down in the box move ten steps at once, and let the wheel move one step per notch over the box or its buttons. The wheel should act only while the box has the focus, so that scrolling a page does not change a value by accident. Page keys pressed with Ctrl, Shift or Alt should stay available to the window. Up and Down should work as before.

The event filter on the box handles one kind of event, a key press, and within that it knows two keys. Up becomes `stepBy(1)` and Down becomes `stepBy(-1)`; any other key falls through to `QWidget::eventFilter`. Wheel events fail the first test on the event type, so they fall through as well. The buttons are connected to `stepUp` and `stepDown`, which means that neither the mouse nor the keyboard offers anything between a single step and typing the number.

That matters because `SpinRange` defaults to 0 through 100 with a step of 1, and callers such as the jitter plot and the probe network set the maximum from the size of a network. With a few hundred patterns, finding the right one by single steps is tedious. Auto-repeat on the buttons helps a little, but it is hard to stop on a chosen value.

`stepBy` already takes a signed number of steps, and the class promises that a result is kept within the range. A larger jump therefore needs no arithmetic of its own: it only has to pass a larger count. I want every new input to end in `stepBy`, so that decimals, text that is no number, and limits are treated in the same way for each of them.

For the keys I move the decision into a small function, `stepsForKey`, which returns the signed number of steps, or 0 for a key that does not step. The filter then has one condition instead of a growing comparison followed by a second one to find the sign. Ten steps for a Page key matches what Qt's own spin boxes do, so users probably expect that number already. The count is in steps and not in units, so a range with a step of 5 moves by 50.

Modifiers need some care. Today Up and Down are taken whatever modifier is held, and I keep that, because changing it would alter existing behaviour that nobody has asked to change. The Page keys are new here, so I can be stricter with them: they count only with no modifier, or with the keypad modifier alone, which Qt may set for the numeric keypad. Ctrl+Page Up is commonly used to switch tabs, and it should still get past the box.

The wheel needs some state, because a high-resolution wheel or a touchpad sends many angle deltas smaller than one notch. Dividing each delta by 120 separately would give 0 each time, and such a device would never step. The remainder has to survive between events. I put it in a small file-local `QObject`, `WheelStepper`, which is a child of the spin buttons and receives the step action as a function. Overriding `wheelEvent` in `SpinButtons` would need a new declaration in the class, and it would still miss the wheel over the box, which is a separate widget. An event filter installed on the box and on both buttons covers all three places with one remainder.

The focus rule is there to prevent a well-known annoyance. A user who scrolls a long page with the pointer passing over a number box would otherwise change that number without noticing. `WheelStepper` therefore acts only if the box has the focus, and it applies the same rule over the buttons, since they have `Qt::NoFocus` and cannot hold the focus themselves. In all other cases the event goes on as it does now. It also checks that the spin buttons are enabled, as the key handling does. A purely horizontal delta is passed on, and a change of direction drops the remainder, so that turning back does not first have to cancel a partial notch.

Some concrete values, with the default range: the box holds 12 and the user presses Page Up. Under the present lines the key is neither Up nor Down, so the text stays 12; under the new lines `stepsForKey` returns 10 and the box shows 22. From 95 the same key gives 100, because the result is kept within the range. For the wheel, take a focused box that holds 12 and three deltas of 40. The first two leave remainders of 40 and 80 and do not step, and the third reaches 120, so the box shows 13. Today the same three events leave 12.

Object lifetime is simple but worth stating. The existing comment explains why the event type is tested before the box is compared, and that order stays. `WheelStepper` also tests the type first, and it holds the box in a `QPointer`, because the box may be destroyed before the buttons. Without a box, `connectSignals` returns after connecting the buttons and installs no filter.

Tests should pin down Page Up and Page Down in the middle of the range and near both limits, with a step other than 1 in at least one case. Ctrl+Page Up should leave the text alone, and Up and Down should still move by one step. For the wheel, I would send a full notch, three partial deltas, a reversal and a horizontal delta to a focused box, and then a full notch to a box without the focus, which must keep its text. The focus cases need an active window, so the test has to wait for activation first.

@@ -7,12 +7,70 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The steps that Page Up and Page Down make at once.
+constexpr int pageSteps = 10;
+
+// The steps a key in the box makes, 0 for a key that does not step. The Page
+// keys count only without a modifier, so Ctrl+Page Up stays with the window.
+int stepsForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? pageSteps : 0;
+    case Qt::Key_PageDown: return plain ? -pageSteps : 0;
+    default: return 0;
+    }
+}
+
+// Turns the wheel over the watched widgets into steps, one for each notch. It
+// acts only while the box has the focus, so scrolling a page changes no number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* box, QWidget* buttons, std::function<void(int)> step)
+        : QObject(buttons), box_(box), buttons_(buttons), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !buttons_->isEnabled() || !box_ || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        // Fine wheels send parts of a notch: keep them until the wheel turns back.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+    QWidget* buttons_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+}   // namespace
 
 SpinButtons::SpinButtons(QLineEdit* box, SpinRange range, QWidget* parent)
     : QWidget(parent), box_(box), range_(range)
@@ -44,7 +102,7 @@
     downButton_->setObjectName(QStringLiteral("Down"));
     downButton_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {upButton_, downButton_}) {
-        // The box takes the arrow keys, so the buttons need no Tab stop.
+        // The box takes the arrow and Page keys, so the buttons need no Tab stop.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -64,7 +122,12 @@
 {
     connect(upButton_, &QToolButton::clicked, this, &SpinButtons::stepUp);
     connect(downButton_, &QToolButton::clicked, this, &SpinButtons::stepDown);
-    if (box_) box_->installEventFilter(this);
+    if (!box_) return;
+    box_->installEventFilter(this);
+    auto* wheelStepper = new WheelStepper(box_, this, [this](int steps) { stepBy(steps); });
+    box_->installEventFilter(wheelStepper);
+    upButton_->installEventFilter(wheelStepper);
+    downButton_->installEventFilter(wheelStepper);
 }
 
 // The event type is tested first: a box being destroyed still sends events,
@@ -73,9 +136,9 @@
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isEnabled() && watched == box_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
